When the VM asked for is an alias in jvm.cfg, and the VM it names is itself only an alias of another, the launcher looks for the library in the first target's directory and stops there. It then warns that the VM cannot be found and takes the first listed VM that is present, which may be a different one. An alias whose target has no library of its own should lead on through the catalogue to the VM that is finally meant. If that search arrives at a VM marked as an error, the launcher should refuse it as unsupported. Circular aliases must not hang the launcher.

The catalogue is a table of pairs, a VM name and its target. At present chooseVmLibrary walks these pairs once with forEachPair, compares each name with config.vmName and passes the target of a match to vmLibraryPath. The target is therefore only ever read as a directory name. If it is also the name of another pair, the lookup does not notice, so an alias of an alias resolves one step and no further.

Take the pairs (minimal, minimal), (hotspot, client), (client, server) and (server, server) in that order, with libraries for minimal and server but none for client. If hotspot is asked for, the present lambda matches the second pair, gets none from vmLibraryPath for client, returns true and finds no other pair called hotspot. chosen stays none, so the code prints the warning Cannot find default VM "hotspot" and goes on to the first listed VM that is present, which is minimal. The table said server, and the user gets another VM together with a misleading warning.

The same single step weakens the rule in the comment above chooseVmLibrary, that a VM marked "error" is never replaced by another. With the pairs (classic, native), (native, "") and (server, server), and no library for native, a request for native is refused, because its target is empty. A request for classic never reaches the empty target, so it falls through and ends with server. Following aliases should carry that mark along, otherwise it can be avoided by going through another name.

I move the lookup into a helper, findVm, which keeps a list of names to look up, starting with the one asked for. For each name it visits the pairs in table order exactly as the present lambda does: an empty target means unsupported, and a target with a library ends the search. The difference is that a target without a library joins the list as a further name. In the first example the list grows from hotspot to client, the pair for client gives server, and that library is returned without a warning. In the second example classic leads to native, the empty target sets unsupported, and the existing message names classic, the VM the user asked for.

I considered resolving aliases while jvm.cfg is being parsed, so that the table would hold final targets only. That is awkward because an alias may stand before the line that it refers to, so a second pass would be needed anyway. It would also change what the table contains, and the unit tests and the fuzz target call parseJvmCfgLine directly, so they probably look at its contents. Only the choice of a library needs the final target, so I leave the table as it is read.

Recursion from inside the visitor is the other obvious form, but it behaves badly when a name occurs in several pairs. The present loop does go on to a later pair of the same name when the first has no library, and I want to keep that. With recursion and a depth limit, two names that alias each other in duplicate pairs would double the work at every level. A list in which each name is entered once ends after at most as many rounds as there are distinct names, whatever the pairs look like.

That list also settles circles. For (a, b) and (b, a) with neither library present, a puts b on the list, b finds a already there, and the search ends with nothing found. The caller then warns and falls back as it does today. A pair whose target equals its own name adds nothing for the same reason.

The order of the tests matters for compatibility. A target's own directory is tried before the target is looked up as a name, and all pairs of the requested name are tried before any name they lead to. So whenever the present loop finds a library, the new search returns the same one. This also means that an alias to a VM marked "error" still loads if that VM's directory does hold a library, because the search stops there as before. The cost is that a path may be tested a second time when a missing target is also listed under its own name, which is negligible at startup.

Callers in the JNI launch and the compiler launch receive the same kinds of result, a path or none. What they can notice is that some nested aliases now give a different library and no warning, and that an alias arriving at an "error" entry now gives none where a substitute was used before. The comment on the jvm.cfg line format should also say that the operand of aliased_to may be another listed name, since that now has a meaning.

Tests should pin down the first example with minimal listed before server, because only then does the fallback give a different answer from the alias. They should also cover the alias that ends at an "error" entry, a circle of two names that still reaches the fallback, and an alias whose direct target is present and is chosen even though that target is itself an alias. A name listed twice, where only the second pair leads to a library through another alias, would guard the list against being reduced to a single chain.

@@ -7,9 +7,11 @@
 #include "messages.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,12 +66,50 @@
             return;
 }
 
+// What the search for a VM by its name came to; neither member is set when no
+// library was found.
+struct VmSearch {
+    char* library = nullptr;  // handed to the caller
+    bool unsupported = false; // the search arrived at a VM marked "error"
+};
+
+bool containsName(const std::vector<const char*>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* known) { return strcmp(known, name) == 0; });
+}
+
+// Looks name up in the table. Targets without a library are then looked up as
+// names themselves, in the order met; each name is taken once, so that aliases
+// in a circle come to an end.
+VmSearch findVm(LaunchConfig& config, const char* name) {
+    VmSearch search;
+    std::vector<const char*> names(1, name);
+    for (size_t i = 0; i < names.size() && !search.library && !search.unsupported; ++i) {
+        const char* current = names[i];
+        forEachPair(config, [&](const char* listed, const char* target) {
+            if (strcmp(listed, current) != 0)
+                return true;
+            if (target[0] == '\0') {
+                search.unsupported = true;
+                return false;
+            }
+            search.library = vmLibraryPath(config, target);
+            if (!search.library && !containsName(names, target))
+                names.push_back(target);
+            return search.library == nullptr;
+        });
+    }
+    return search;
+}
+
 } // namespace
 
 // jvm.cfg lines, after trimming blanks, tabs, CR and LF:
 //   '-' name                      the whole line is name and target
 //   '-' name kind [operand...]    kind one of known, aliased_to, warn, error
-//                                 (and ignore, with ignoreEntries) in any case
+//                                 (and ignore, with ignoreEntries) in any case;
+//                                 the operand of aliased_to is a VM's directory
+//                                 or another listed name
 // Lines not beginning with '-' are ignored.
 void parseJvmCfgLine(LaunchConfig& config, const char* line, bool ignoreEntries) {
     char* copy = trimCharacters(line, lineBlanks);
@@ -128,27 +168,18 @@
     return nullptr;
 }
 
-// The VM asked for, else the first listed VM that is present. A VM marked
-// "error" is never replaced by another.
+// The VM asked for, or the one its aliases lead to, else the first listed VM
+// that is present. A VM marked "error" is never replaced by another, nor is an
+// alias whose search arrives at one.
 char* chooseVmLibrary(LaunchConfig& config) {
     if (isNullOrEmpty(config.vmName))
         assignString(&config.vmName, concatStrings("fvm"));
-    char* chosen = nullptr;
-    bool unsupported = false;
-    forEachPair(config, [&](const char* name, const char* target) {
-        if (strcmp(name, config.vmName) != 0)
-            return true;
-        if (target[0] == '\0') {
-            unsupported = true;
-            return false;
-        }
-        chosen = vmLibraryPath(config, target);
-        return chosen == nullptr;
-    });
-    if (unsupported) {
+    VmSearch search = findVm(config, config.vmName);
+    if (search.unsupported) {
         fprintf(stderr, "ERROR: %s VM is not supported.\n", config.vmName);
         return nullptr;
     }
+    char* chosen = search.library;
     if (chosen)
         return chosen;
 
